The tests of the kept sales file say that sales come back whole, but they look at only part of each sale. After a restart, nothing compares the card number, the amount, the events noted before a send or the time from which its outcome is final. After a kill, the card number and the seller go unchecked. After an upgrade from the first version, the member's name is the only text of the sale that is compared. Please have these tests compare sales in full, and have a failure name the fields that differ.

The tests here make strong promises about whole sales, but each one checks its own hand-picked set of fields. The restart loop compares `id`, `memberid`, `request`, `failure`, `attempts`, `mayhaveleft` and `held`. The kill test compares `memberid`, `membername`, `amount`, `number` and `request`, besides the id and the failure. The first test compares seven fields of the sale it kept. Because these sets were written separately, they have different holes, and no single place says what a whole sale is.

`KeptSale` has eighteen fields. Nine of them describe the sale itself: `kind`, `memberid`, `membername`, `cardnumber`, `amount`, `seller`, `number`, `couponId` and `request`. The other nine are its id, its times, its failure state, its lease state and what a send notes. The restart loop therefore leaves eleven fields unread, among them `before` and `settleAfter`. Whoever takes over a sale whose reply was lost relies on those two to decide whether it was recorded, so losing them on reopening would matter.

Adding the missing `QCOMPARE` lines to each test would close the holes today, but it would also create several long lists to keep in step whenever the struct gains a field. I prefer one helper, `differences`, which takes the found sale and the expected sale and returns the names of the fields that differ. A test then compares the result with an empty `QString`, and a failure message shows the names directly.

An `operator==` on `KeptSale` would be the other obvious route. It belongs in the header, which only needs to serve the program, and it would answer only yes or no. It would also not suit the tests that compare a stored sale with the one handed to `keep()`, because the id, the kept time and the flags of the stored sale are legitimately different. For that reason the helper takes a `Fields` argument: `Given` stops after the nine fields that describe the sale, and `All` goes on to the rest.

Inside the helper, a small lambda receives a name and a pointer to member, and reads that same member from both sales. Writing `found.x != expected.x` by hand eighteen times would invite a line that compares two different fields. The generic parameter also handles strings, dates, flags, the enum and the optional set alike, since each of these types already supports `!=`.

The existing checks must not become weaker. In the first test, the seven fields compared now are all in `Given`, which adds `kind` and `couponId`. In the kill test, the five fields are covered too, with `cardnumber`, `seller`, `kind` and `couponId` added, while the separate checks of the id and the failure stay. The request there is compared with `QVERIFY`, probably to keep a large request out of the failure output. The helper preserves that advantage, because it reports only the word `request` and never the bytes.

Take a row in the kill test whose `seller` came back empty while everything else was right. With the present checks, `memberid`, `membername`, `amount`, `number` and `request` all match, so the row passes as a whole sale. With `differences`, the result is the text " seller", which is not equal to the empty string, so the test fails and names the field. The leading space is deliberate: each name follows a space, so two differing fields read as " cardnumber seller" without any separator logic.

For the restart test, a fuller comparison is not enough by itself. The sends it makes never record events and never pass a time to `release()`, so a bug that dropped either one would compare nothing with nothing. I therefore have the test claim sale 3 by skipping 1 and 2, record the event key `addCA:9`, and release it as possibly having left, with `t0.addSecs(300)` as the time from which its outcome is final. I choose sale 3 because it is not claimed again before the file is closed, so what its release stored is exactly what the list should show.

The order of the other steps must survive this. Sale 1 has already been released when sale 3 is claimed, so the later plain `claim()` still takes sale 1, the oldest that nobody holds. Sale 2 is never claimed in the first block, so the reopened file still offers it next. The three sales then cover three states: one held after a failure, one untouched, and one waiting with events and a time. I also check the last sale's `before` and `settleAfter` before closing, so that the comparison after reopening cannot succeed on empty values.

Suppose reopening lost `settleAfter` on sale 3. Today the loop compares seven fields that all still match, and the test passes. With `Fields::All`, the third comparison returns " settleAfter" and fails. Both lists are read with the same fixed clock, so `held` and the dates give no false differences, and two invalid dates compare equal for the sale that never failed.

The upgrade test needs an expected sale to compare with. The row is inserted by literal SQL, so I fill a `KeptSale` with the same literals: member `1001`, card `1010`, amount `12,50`, seller `VD`, number `7` and request `json_data={}`. The name is already checked on the line just above, so the expected sale simply takes it from the row. I use `Given` here and check `kept` against `t0` separately. The kind must come out as `Kept`, the default in the struct, since a sale from the first version is one waiting to be sent. An upgrade that gave it another kind would probably keep the background sender from ever taking it.

Nothing in the program changes, only what these tests demand of it. The remaining duty is for whoever adds a field to `KeptSale`: it has to be named in `differences` as well, in the part that fits it. That is one place instead of three, and the tests that use the helper then pick the field up without further work.

@@ -46,6 +46,45 @@
     return list;
 }
 
+// The fields a comparison of two sales looks at.
+enum class Fields
+{
+    Given, // what describes the sale itself, as handed to keep()
+    All,   // and what the file and the sends note about it
+};
+
+// The names of the fields in which the two sales differ, each after a space; empty when the sales
+// are alike, so that a failed QCOMPARE tells which fields are wrong.
+QString differences(const KeptSale& found, const KeptSale& expected, Fields fields)
+{
+    QString names;
+    const auto compare = [&](const QString& name, auto field) {
+        if (found.*field != expected.*field)
+            names += u" "_s + name;
+    };
+    compare(u"kind"_s, &KeptSale::kind);
+    compare(u"memberid"_s, &KeptSale::memberid);
+    compare(u"membername"_s, &KeptSale::membername);
+    compare(u"cardnumber"_s, &KeptSale::cardnumber);
+    compare(u"amount"_s, &KeptSale::amount);
+    compare(u"seller"_s, &KeptSale::seller);
+    compare(u"number"_s, &KeptSale::number);
+    compare(u"couponId"_s, &KeptSale::couponId);
+    compare(u"request"_s, &KeptSale::request);
+    if (fields == Fields::Given)
+        return names;
+    compare(u"id"_s, &KeptSale::id);
+    compare(u"kept"_s, &KeptSale::kept);
+    compare(u"failure"_s, &KeptSale::failure);
+    compare(u"failedat"_s, &KeptSale::failedat);
+    compare(u"attempts"_s, &KeptSale::attempts);
+    compare(u"mayhaveleft"_s, &KeptSale::mayhaveleft);
+    compare(u"held"_s, &KeptSale::held);
+    compare(u"before"_s, &KeptSale::before);
+    compare(u"settleAfter"_s, &KeptSale::settleAfter);
+    return names;
+}
+
 QByteArray readfile(const QString& path)
 {
     QFile file(path);
@@ -95,13 +134,7 @@
         QVERIFY2(kept, qPrintable(sales.errorstring()));
         QCOMPARE(ids(kept), (QList<qint64>{1, 2, 3}));
         const KeptSale& one = kept->front();
-        QCOMPARE(one.memberid, first.memberid);
-        QCOMPARE(one.membername, first.membername);
-        QCOMPARE(one.cardnumber, first.cardnumber);
-        QCOMPARE(one.amount, first.amount);
-        QCOMPARE(one.seller, first.seller);
-        QCOMPARE(one.number, first.number);
-        QCOMPARE(one.request, first.request);
+        QCOMPARE(differences(one, first, Fields::Given), QString());
         QCOMPARE(one.kept, t0);
         QCOMPARE(one.kept.toString(Qt::ISODate), u"2026-12-01T09:30:00Z"_s);
         QVERIFY(one.failure.isEmpty());
@@ -205,6 +238,16 @@
         QVERIFY2(kept, qPrintable(sales.errorstring()));
         QCOMPARE(kept->size(), size_t(1));
         QCOMPARE(kept->front().membername, u"DUPONT Jean"_s);
+        KeptSale expected;
+        expected.memberid = u"1001"_s;
+        expected.membername = kept->front().membername; // checked just above
+        expected.cardnumber = u"1010"_s;
+        expected.amount = u"12,50"_s;
+        expected.seller = u"VD"_s;
+        expected.number = u"7"_s;
+        expected.request = "json_data={}";
+        QCOMPARE(differences(kept->front(), expected, Fields::Given), QString());
+        QCOMPARE(kept->front().kept, t0);
         QVERIFY(!kept->front().before);
         QCOMPARE(sales.claim().sale.id, 1);
         QCOMPARE(sales.recordbefore(1, {u"addCA:3"_s}), KeptSales::Status::Done);
@@ -311,22 +354,23 @@
                 sales.keep(sale(QString::number(1000 + n), QString::number(n)));
             sales.claim();
             sales.release(1, u"Connexion refusée."_s, KeptSales::Departure::MayHaveLeft);
+            // The last sale waits with all that its send noted: failure, events, time.
+            QCOMPARE(sales.claim({1, 2}).sale.id, 3);
+            QCOMPARE(sales.recordbefore(3, {u"addCA:9"_s}), KeptSales::Status::Done);
+            QCOMPARE(sales.release(3, u"Délai de connexion."_s, KeptSales::Departure::MayHaveLeft,
+                                   t0.addSecs(300)),
+                     KeptSales::Status::Done);
             sales.claim(); // 1 again, held
             before = *sales.list();
+            QCOMPARE(before.back().before, QSet<QString>{u"addCA:9"_s});
+            QCOMPARE(before.back().settleAfter, t0.addSecs(300));
         }
         KeptSales again(path, clock);
         const auto after = again.list();
         QVERIFY2(after, qPrintable(again.errorstring()));
         QCOMPARE(after->size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            QCOMPARE(after->at(i).id, before[i].id);
-            QCOMPARE(after->at(i).memberid, before[i].memberid);
-            QCOMPARE(after->at(i).request, before[i].request);
-            QCOMPARE(after->at(i).failure, before[i].failure);
-            QCOMPARE(after->at(i).attempts, before[i].attempts);
-            QCOMPARE(after->at(i).mayhaveleft, before[i].mayhaveleft);
-            QCOMPARE(after->at(i).held, before[i].held);
-        }
+        for (size_t i = 0; i < before.size(); ++i)
+            QCOMPARE(differences(after->at(i), before[i], Fields::All), QString());
         QCOMPARE(after->front().held, true);
         QCOMPARE(again.claim().sale.id, 2);
     }
@@ -413,13 +457,8 @@
                 QCOMPARE(rows, counted);
             for (int i = 0; i < rows; ++i) {
                 const KeptSale& row = found->at(size_t(i));
-                const KeptSale expected = KeptSalesChild::sale(i + 1);
                 QCOMPARE(row.id, i + 1);
-                QCOMPARE(row.memberid, expected.memberid);
-                QCOMPARE(row.membername, expected.membername);
-                QCOMPARE(row.amount, expected.amount);
-                QCOMPARE(row.number, expected.number);
-                QVERIFY(row.request == expected.request);
+                QCOMPARE(differences(row, KeptSalesChild::sale(i + 1), Fields::Given), QString());
                 QCOMPARE(row.failure, row.attempts == 0 ? QString() : KeptSalesChild::failure(row.attempts));
             }
             acknowledged = rows;
